The refusal tests of vx promise that a refused command writes nothing, yet the only thing they look for afterwards is an entry named "new". A refused export that truncated notes.txt, or a refused build that damaged the existing scene, would pass. Each refused command line should be held to leaving the names and contents in its directory as they were, and a failure should say which entries differ. Refused command lines that carry --force against an existing output should be covered too, and a failed build or conversion while the inputs are prepared should be reported.

The opening comment promises three things about a refused command: the status, the one line that says why, and nothing written. The third promise is the weak one. After the run, the only check on the directory is that `*dir_ / "new"` does not exist. That covers a build which started on a fresh output and left something behind, and it covers nothing else.

Several rows do not use "new" at all. The row `export scene notes.txt` expects status 1 and the message that notes.txt exists. If vx truncated the file first and then printed that message, there would still be no entry called "new", and the check on the directory would pass. The same holds for the row with `out.x` and the format `NOPE`: an `out.x` left behind by the refusal goes unnoticed.

This matters beyond the single row. The comment on `Refusals` says that a row has to leave the directory as it found it, because a leftover file could change the outcome of a later case. Nothing enforces that rule. A violation would therefore show up, if at all, as a puzzling failure in a different row from the one that caused it.

I want to compare the whole directory before and after each run. The state is a sorted map from relative path to content, where a directory is entered with a trailing slash and an empty content. The slash keeps a file and a directory of the same name apart, and it also makes an empty directory count as an entry. A refused build that only created its output directory is thus caught, whatever the name of that directory.

The alternative that the present code suggests is a further path in the `refusal` struct, naming the output that each row must not touch. I reject it because it repeats the present weakness: it finds only what somebody thought of in advance. It would also need a value in each row that has an output to protect, in a table whose rows fill the members by position. Comparing the directory needs no change to the struct and applies to each row equally.

The earlier state could be taken once, at the end of `SetUpTestSuite`, and shared. I prefer to take it at the start of each case. With a shared state, one row that leaves a file behind would make every later row in the same process fail as well. With a state per case, the change is charged to the command that made it. The cost is reading the directory twice per case, and its largest known input, in.tif, is 798453 bytes, so that is acceptable.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of GeoTIFF files. I turn the difference into a list of short strings instead, such as "altered notes.txt", and expect that list to be empty. For the export example, a truncated notes.txt passes the directory check today. With the comparison, the list holds "altered notes.txt" and the case fails with that name in its output.

I compare contents and leave modification times out. A time would also reveal a file rewritten with identical bytes, but that loses nothing for the user, and a time stamp ties the test to the behaviour of the file system. Contents are compared in full and not by size, because a replacement of equal length is still a change.

`run_process` puts `.stdout` and `.stderr` into the same directory, which could disturb the comparison. It unlinks both files before it returns when output is collected in the ordinary way, and `run_vx` uses it that way. Both states are therefore taken while those files are absent, and no exception for them is needed. The modification time of the top directory does change, but the top directory itself is not an entry in the map.

With the comparison in place, the most valuable rows are those with the most to lose: a refused option together with `--force` and an output that exists. Take `build in.tif -o scene --force --k 9`. The expected line is the one that the row for "new" already has, namely that the value 9 is not in the range 2 to 8. If vx removed scene before it validated the options, a check for "new" alone would find nothing wrong. The comparison reports "removed scene/" and one more string for each entry that was inside it.

I add the same pairing for an unknown option, for `--threads -1` and for `--endian` without `--raw`, plus one export over notes.txt with an unknown option. The build rows reuse message texts that the table already expects. The export text follows the same pattern, with the command's own name in the help hint. I restrict these rows to errors in the command line itself. Refusals that depend on opening a raster may be decided at a later point relative to `--force`, and that order has to be checked in vx before a row relies on it.

The preparation needs attention for the same reason. At present the results of both `write_geotiff` calls, of the build of scene and of `gdal_translate` are thrown away. If the build of scene failed, the directory would hold no complete structure, and a comparison that says scene is unchanged would mean little. Assertions on these results report the failure where it happens, and for the two programs they include their error output.

The comparison is now code that can itself be wrong, and an error in it would most likely make it silent. It therefore gets a test on a directory changed by hand. That test pins an unchanged directory giving an empty list, a file altered from "one" to "two" at equal length, a file emptied inside a subdirectory, a removed file, an added empty file, an added empty directory, and a file replaced by a directory of the same name. The last one appears as "removed swapped" and "added swapped/". The order is fixed, since the map is sorted and the additions come after the rest.

The check for "new" stays as it is. It also fails when an entry of that name was there before the run, which a comparison of before and after does not notice, so the two complement each other. The comments that describe the checks have to mention the comparison, and `map`, `string` and `vector` are included directly because the new code uses them.

@@ -1,10 +1,14 @@
 // Command lines vx refuses: the status (2 for an option or value that cannot be right, 1 for
-// what cannot be done), the one line that says why, and nothing written.
+// what cannot be done), the one line that says why, and nothing written: the directory vx ran in
+// holds the same entries with the same bytes as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vx/vx_fixture.h"
 
@@ -16,8 +20,8 @@
 
 // One refused command line and what vx must answer to it. The rows below fill the members by
 // position, so their order here is the order of the values in each row. The test body runs `args`
-// in the shared directory and then checks the exit status, the error text, the standard output and
-// the absence of a build result.
+// in the shared directory and then checks the exit status, the error text, the standard output,
+// the absence of a build result and that the directory holds what it held before.
 struct refusal {
   // Holds the arguments only: run_vx puts the path of the binary in front, so an empty list runs
   // vx with no arguments at all.
@@ -34,6 +38,9 @@
 // at 350, past 349; a unit of 64 x 64 x 2 is 8192 cells, over 4096; 5 bands of 352 x 349 samples
 // at 2 bytes make 1228480 bytes. Changing the sample means changing these rows, including the one
 // that quotes the byte size of in.tif.
+//
+// Rows with --force name an output that exists, scene or notes.txt, next to an option that is
+// refused: the permission to replace it must not cost the user the old one when nothing new comes.
 const refusal REFUSALS[] = {
     {{}, 2, "vx: error: A subcommand is required (see vx --help)\n"},
     {{"bogus"}, 2, "vx: error: unknown command bogus (see vx --help)\n"},
@@ -42,6 +49,9 @@
     {{"build", "in.tif", "-o", "new", "--frob"},
      2,
      "vx: error: The following argument was not expected: --frob (see vx build --help)\n"},
+    {{"build", "in.tif", "-o", "scene", "--force", "--frob"},
+     2,
+     "vx: error: The following argument was not expected: --frob (see vx build --help)\n"},
     {{"build", "in.tif", "-o"}, 2, "vx: error: --output: 1 required TEXT missing (see vx build --help)\n"},
     {{"build", "in.tif", "-o", "new", "--k", "9"},
      2,
@@ -49,6 +59,9 @@
     {{"build", "in.tif", "-o", "new", "--k", "two"},
      2,
      "vx: error: --k: Value two not in range 2 to 8 (see vx build --help)\n"},
+    {{"build", "in.tif", "-o", "scene", "--force", "--k", "9"},
+     2,
+     "vx: error: --k: Value 9 not in range 2 to 8 (see vx build --help)\n"},
     {{"build", "in.tif", "-o", "new", "--grouping", "odd"},
      2,
      "vx: error: --grouping: odd not in {regular,irregular} (see vx build --help)\n"},
@@ -75,6 +88,9 @@
     {{"build", "in.tif", "-o", "new", "--threads", "-1"},
      2,
      "vx: error: --threads: Value -1 not in range 0 to 1024 (see vx build --help)\n"},
+    {{"build", "in.tif", "-o", "scene", "--force", "--threads", "-1"},
+     2,
+     "vx: error: --threads: Value -1 not in range 0 to 1024 (see vx build --help)\n"},
     {{"build", "in.tif", "-o", "new", "--bands", "7"},
      2,
      "vx: error: --bands: band 7 does not exist: the raster has 6 bands\n"},
@@ -86,6 +102,9 @@
      2,
      "vx: error: --raw: Value 0 not in range 1 to 65535 (see vx build --help)\n"},
     {{"build", "in.tif", "-o", "new", "--endian", "big"},
+     2,
+     "vx: error: --endian requires --raw (see vx build --help)\n"},
+    {{"build", "in.tif", "-o", "scene", "--force", "--endian", "big"},
      2,
      "vx: error: --endian requires --raw (see vx build --help)\n"},
     {{"build", "in.tif", "-o", "new", "--raw", "349", "352", "6"},
@@ -149,6 +168,9 @@
      "vx: error: --window: At least 4 required but received 3 (see vx count --help)\n"},
     {{"count", "scene", "low", "2"}, 2, "vx: error: Could not convert: LO = low (see vx count --help)\n"},
     {{"export", "scene", "notes.txt"}, 1, "vx: error: notes.txt exists; add --force to replace it\n"},
+    {{"export", "scene", "notes.txt", "--force", "--frob"},
+     2,
+     "vx: error: The following argument was not expected: --frob (see vx export --help)\n"},
     {{"export", "scene", "out.x", "--format", "NOPE"},
      2,
      "vx: error: --format NOPE: not a GDAL driver that writes rasters (see gdalinfo --formats), nor raw\n"},
@@ -156,8 +178,46 @@
     {{"compare", "float.tif"}, 1, "vx: error: float.tif: band 1 holds Float32 samples"},
 };
 
+// What a directory holds, at any depth: the path of each entry relative to the directory, with the
+// bytes of a file. A directory is entered with a slash after its name and no bytes, so an empty one
+// counts too, and a file never passes for a directory of the same name.
+using listing = std::map<std::string, std::string>;
+
+listing list_directory(const std::string& dir) {
+  listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_whole_file(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// The entries that differ between two listings, one text each: first those removed or altered, then
+// those added, each group in the order of the names. Only names are given, because the contents are
+// mostly rasters that nobody could read in the output of a failed test.
+std::vector<std::string> changes_between(const listing& before, const listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != content) {
+      changes.push_back("altered " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 // The directory is filled once and then used by case after case, so a row has to leave it as it
-// found it: a file left behind could change the outcome of a later one.
+// found it: a file left behind could change the outcome of a later one. The test compares the
+// directory before and after each run, so the row that breaks this rule is the one that fails.
 class Refusals : public testing::TestWithParam<refusal> {
  protected:
   // One directory for every case: the sample, a structure of it, rasters vx does not take.
@@ -182,16 +242,21 @@
     fs::create_directory(*dir_ / "empty");
     // The values run from 0.5 to 4.5, so each has a fraction that an integer sample could not
     // keep.
-    vx_test::write_geotiff(*dir_ / "float.tif", 5, 4, 1, GDT_Float32, [](int x, int, int) { return x + 0.5; });
+    ASSERT_TRUE(vx_test::write_geotiff(*dir_ / "float.tif", 5, 4, 1, GDT_Float32,
+                                       [](int x, int, int) { return x + 0.5; }));
     // The values are only 0 to 4 and would fit 16 bits, yet the expected refusal names the sample
     // type: small values do not make a wide type acceptable.
-    vx_test::write_geotiff(*dir_ / "wide.tif", 5, 4, 1, GDT_UInt32, [](int x, int, int) { return x; });
+    ASSERT_TRUE(vx_test::write_geotiff(*dir_ / "wide.tif", 5, 4, 1, GDT_UInt32,
+                                       [](int x, int, int) { return x; }));
     // The structure that the query and export rows open, and the existing output that a build
-    // without --force must refuse to replace.
-    run_vx(dir_->path(), {"build", "in.tif", "-o", "scene", "-q"});
+    // without --force must refuse to replace and a refused build with --force must leave alone.
+    // Without a complete structure here, finding it unchanged later would say nothing.
+    const process_result built = run_vx(dir_->path(), {"build", "in.tif", "-o", "scene", "-q"});
+    ASSERT_EQ(built.status, 0) << built.err;
     // A NetCDF file of two bands holds them as two variables, each a subdataset.
-    run_process(dir_->path(),
-                {"/usr/bin/gdal_translate", "-q", "-of", "netCDF", "-b", "1", "-b", "2", "in.tif", "two.nc"});
+    const process_result translated = run_process(
+        dir_->path(), {"/usr/bin/gdal_translate", "-q", "-of", "netCDF", "-b", "1", "-b", "2", "in.tif", "two.nc"});
+    ASSERT_EQ(translated.status, 0) << translated.err;
   }
   // Destroys the scratch_dir, which removes the directory and everything in it.
   static void TearDownTestSuite() { dir_.reset(); }
@@ -204,6 +269,9 @@
 
 TEST_P(Refusals, OneLineTheStatusAndNothingWritten) {
   const refusal& c = GetParam();
+  // Taken anew for each case and not once for the suite: a change is then charged to the command
+  // that made it and not to every case after it.
+  const listing before = list_directory(dir_->path());
   // The run starts inside the shared directory, which is why the messages can be compared with
   // bare names such as in.tif and no temporary path.
   const process_result r = run_vx(dir_->path(), c.args);
@@ -226,6 +294,40 @@
   // refused build had already created something. For the other commands the check passes as long
   // as no earlier case left it.
   EXPECT_FALSE(fs::exists(*dir_ / "new"));
+  // Whatever its name, nothing may be added, and the inputs and the outputs that already exist must
+  // keep their bytes. The files that collect the output of vx are gone again when run_vx returns, so
+  // they are in neither listing.
+  EXPECT_EQ(changes_between(before, list_directory(dir_->path())), std::vector<std::string>{});
+}
+
+// The comparison that the refusals rest on, tried on a directory changed by hand: if it missed one
+// of these changes, a refused command that writes could pass.
+TEST(DirectoryChanges, NamesWhatIsAddedAlteredOrRemoved) {
+  const scratch_dir dir;
+  fs::create_directory(dir / "sub");
+  std::ofstream(dir / "altered.txt") << "one\n";
+  std::ofstream(dir / "kept.txt") << "kept\n";
+  std::ofstream(dir / "removed.txt") << "removed\n";
+  std::ofstream(dir / "sub/inner.txt") << "inner\n";
+  std::ofstream(dir / "swapped") << "a file\n";
+  const listing before = list_directory(dir.path());
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(changes_between(before, list_directory(dir.path())), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so the size alone would not give it away.
+  std::ofstream(dir / "altered.txt") << "two\n";
+  // Opening a file for writing empties it, which is what a command that refuses too late would do.
+  std::ofstream(dir / "sub/inner.txt") << "";
+  fs::remove(dir / "removed.txt");
+  fs::remove(dir / "swapped");
+  fs::create_directory(dir / "swapped");
+  std::ofstream(dir / "added.txt") << "";
+  fs::create_directory(dir / "sub/empty");
+  const std::vector<std::string> expected = {
+      "altered altered.txt", "removed removed.txt", "altered sub/inner.txt", "removed swapped",
+      "added added.txt",     "added sub/empty/",    "added swapped/",
+  };
+  EXPECT_EQ(changes_between(before, list_directory(dir.path())), expected);
 }
 
 // Makes one test per row, numbered from 0 in table order, so a row inserted in the middle shifts
